`obd clear` erases the car's trouble codes and freeze frame, and the command offers no way to keep them. Running `obd codes --report` first is a separate step that is easily forgotten.

Let `obd clear` accept `--report FILE`. With `--yes`, it should show the codes and the freeze frame, save them to FILE and only then clear. If the record cannot be read or saved, or the user interrupts before the clear starts, nothing may be cleared. A FILE that already exists must be refused. The usage message should mention the option. `obd clear` without it, `obd codes` and `obd freeze` behave as before.

`ClearCodes` accepts only `--yes`. Its loop compares each argument with that one string and fails on everything else, then it connects, waits for the car, insists on `--yes` and runs `RunErrorsJob(S, true)`. The comment at the refusal already says that a clear loses the car's record of its faults. The command asks for the technician's word, but it gives the technician no means of keeping what is about to be lost.

The parts for keeping it exist in `ReadCodes`. That function runs the read job, takes an `ObdErrorsSnapshot`, loads the code descriptions, prints the text and, with `--report`, builds an `ObdReportInfo` and calls `WriteReport`. All of this sits inline in one function, so the clear cannot use it. The work is therefore to make these steps callable from both commands and to put them in front of the clear.

I could leave this to the user as `obd codes --report x && obd clear --yes`. That is weaker, because `codes` judges only the states of the recorded and pending codes, while the freeze frame's state counts only for `obd freeze`. A chained clear would therefore go ahead after a failed freeze-frame read. It also connects to the car twice, so the report and the clear come from separate sessions. A single command can apply a stricter rule and closes most of that gap.

I split the shared part into small pieces. `TErrorsRead` holds the snapshot together with the loaded texts and hands out the explain function. `ReadErrors` fills it, `PrintErrors` prints one of the two texts and says whether the read behind it succeeded, and `SaveReport` writes the file. The function returned by `Explain` captures `this`, so it is valid only as long as the `TErrorsRead` object. Both callers keep that object as a local variable until they have finished, and a comment states the condition.

`ReadCodes` must behave as it does now. It still prints first, flushes stdout, writes the report even when a read state is 5 or 6, and returns `ExitFailed` if either the read or the write failed. `PrintErrors` keeps the same split: the freeze frame is judged by `ReadFreeze`, and the codes by `ReadCodes` and `ReadPending`. The two usage messages of `obd codes` and `obd freeze` stay word for word the same.

For the clear, the new `KeepErrors` is stricter than `codes`. It prints the codes and the freeze frame and requires both reads to have succeeded, because the clear erases both. If one failed, it saves nothing and returns an exit code, and `ClearCodes` returns that code before it reaches the clear job. A report with a hole in it is useful as a diagnosis, but it is no justification for deleting the source.

One point still has to be checked against real cars: whether a car without freeze-frame support ends in state 5 or 6. If it does, `--report` refuses to clear that car. The refusal says that nothing was cleared, and `obd clear --yes` without the option is still available, so I prefer this to guessing that a failed read is harmless.

Overwriting needs its own rule. For `obd codes`, replacing an older report is reasonable, since the codes are still in the car. For a clear it is dangerous: someone who repeats the same command after a successful clear would replace the only record with a report of an empty memory. I therefore refuse a FILE that already exists, and I do so before `ConnectToObd`, so the user learns it at once. The cost is that a retry after a failed clear needs another name or no `--report`, which is acceptable because the first report is still there.

Argument parsing has one trap. `ReadCodes` treats an empty `Report` as "no report wanted", so an empty file name quietly gives no report. In the clear, the same convention would erase the codes with nothing saved. `TakeReport` keeps the existing behaviour for `codes`, and `ClearCodes` adds its own check and rejects an empty name as a usage error. A `--report` with nothing after it, or a second one, fails with the usage message, which now reads `obd clear takes [--yes] [--report FILE], not ` followed by the argument.

Take the arguments `--yes --report before.html`. Today the loop accepts `--yes`, reaches `--report` and fails with `obd clear takes [--yes], not --report` and `ExitUsage`. With the new lines, `Yes` is true and `Report` is `before.html`. If that file does not exist, the command connects, reads, prints both texts, writes the file, says where it is and then starts the clear. If `ReadFreeze` comes back as 5, `PrintErrors` returns false for the frame, and the command ends with `ExitFailed`, with no file and no clear.

With only `--report before.html` and no `--yes`, the existing refusal still comes first, with its present text and `ExitFailed`. I place `KeepErrors` after that check on purpose, so a refused clear neither reads the codes nor leaves a file behind. With only `--yes`, `Report` is empty, `KeepErrors` is skipped, and the clear job is started directly as it is now.

The command also gets longer, since a read job now runs before the clear job. A user who presses Ctrl-C while the codes are being read certainly does not want them erased afterwards. `main.cpp` already passes its `Interrupted` flag to `CmdObd`, so I hand `Stop` on to `ClearCodes` and test it once the report has been saved. The report stays on disk in that case. I leave the plain clear without this test, because its sequence does not change.

The order of output matters when something fails. `KeepErrors` flushes stdout after the two texts, before any failure message goes to stderr, so the codes are on screen even if the file cannot be written. It flushes again after naming the saved file, so that this line is visible before the wait for the clear begins.

A test should pin down that no clear is started when the report path lies in a missing directory, when any of the three read states is 5 or 6, or when `Stop` is set by the time the report is saved. It should check that an existing FILE is left untouched and that an empty name gives `ExitUsage`. On the good path, the report must hold the codes as they were before the clear. Tests of `obd codes --report` and `obd freeze` should pass unchanged, while any check on the full text of the old clear usage message has to follow the new wording.

@@ -4,7 +4,9 @@
  * ConnectToObd first, which connects and turns a missing or incompatible module into an exit code.
  * All but Info then call WaitForCar, which waits until the OBD function reports the car connected
  * and one more readings poll has come in. Trouble-code reads and clears are started under the
- * manager lock and followed by RunErrorsJob, which measures time in readings polls. Values are
+ * manager lock and followed by RunErrorsJob, which measures time in readings polls. A clear with
+ * --report first reads the codes and the freeze frame and saves them, and it starts only once
+ * that report is written. Values are
  * read under TAtomicSectionGuard so that a poll cannot change them while they are printed.
  */
 #include "obd_commands.h"
@@ -219,6 +221,18 @@
     return Texts;
 }
 
+// What one read of the trouble codes and the freeze frame brought, with the descriptions that
+// explain its codes.
+struct TErrorsRead {
+    TObdErrorsSnapshot Snapshot;
+    TObdCodeTexts Texts;
+
+    // The function returned refers to Texts, so it must not outlive this object.
+    TObdExplain Explain() const {
+        return [this](const std::string& Code) { return Texts.Explain(Code); };
+    }
+};
+
 // The page's text without the blank line it starts each part with.
 void PrintText(std::ostream& Out, std::string Text) {
     while (!Text.empty() && Text.front() == '\n') Text.erase(0, 1);
@@ -256,6 +270,27 @@
 // A read state of 5 or 6 makes the command exit 1; the text is printed either way.
 bool ReadFailed(int State) { return State == 5 || State == 6; }
 
+// Lets the carrier read the car's trouble codes and takes the result into Read; the exit code
+// when the read was refused or did not finish.
+std::optional<int> ReadErrors(TDeviceSet& S, TErrorsRead& Read) {
+    if (auto Code = RunErrorsJob(S, false)) return Code;
+    Read.Snapshot = ObdErrorsSnapshot(S.Obd->UIState());
+    Read.Texts = CodeTexts();
+    return std::nullopt;
+}
+
+// Prints the freeze frame or the trouble codes; false when the car's read of what is printed
+// failed.
+bool PrintErrors(const TErrorsRead& Read, bool Freeze) {
+    const TObdErrorsSnapshot& Snapshot = Read.Snapshot;
+    if (Freeze) {
+        PrintText(std::cout, ObdFreezeFrameText(Snapshot, Read.Explain()));
+        return !ReadFailed(Snapshot.ReadFreeze);
+    }
+    PrintText(std::cout, ObdTroubleCodesText(Snapshot, Read.Explain()));
+    return !ReadFailed(Snapshot.ReadCodes) && !ReadFailed(Snapshot.ReadPending);
+}
+
 bool WriteReport(const std::string& File, const std::string& Text) {
     // The report goes to File plus ".part" first, e.g. "codes.html.part", and is then renamed over
     // File. An existing report is only ever replaced by a complete one.
@@ -278,6 +313,14 @@
     return !Error;
 }
 
+// Takes "--report FILE" at Args[I] into Report and moves I on to FILE. False, with I unchanged,
+// when something else stands there, FILE is missing or a report was named before.
+bool TakeReport(const std::vector<std::string>& Args, std::size_t& I, std::string& Report) {
+    if (Args[I] != "--report" || I + 1 >= Args.size() || !Report.empty()) return false;
+    Report = Args[++I];
+    return true;
+}
+
 bool HtmlFile(const std::string& File) {
     std::string Ext = std::filesystem::path(File).extension().string();
     // The check ignores case: "codes.HTM" gives HTML, and any other extension gives plain text.
@@ -285,55 +328,88 @@
     return Ext == ".html" || Ext == ".htm";
 }
 
+// Writes the report of Read to File; the exit code when that fails.
+std::optional<int> SaveReport(TDeviceSet& S, const TErrorsRead& Read, const std::string& File) {
+    const TObdReportInfo Info = ObdReportInfo(*S.Obd, S.Kestro.get(), S.Adapter.get(), KESTRO_VERSION);
+    if (!WriteReport(File, ObdTroubleCodesReport(Read.Snapshot, Read.Explain(), Info, HtmlFile(File))))
+        return Fail(File + ": the report could not be written", ExitFailed);
+    return std::nullopt;
+}
+
 // "obd codes [--report FILE]" and "obd freeze": the read, then the codes' or the frame's text.
 int ReadCodes(TDeviceSet& S, bool AdapterOnly, bool Freeze, const std::vector<std::string>& Args) {
     std::string Report;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         // --report may appear once; a second one, or any argument to freeze, is a usage error.
-        if (!Freeze && Args[I] == "--report" && I + 1 < Args.size() && Report.empty())
-            Report = Args[++I];
-        else
+        if (Freeze || !TakeReport(Args, I, Report))
             return Fail(Freeze ? "obd freeze takes no arguments" : "obd codes takes [--report FILE], not " + Args[I],
                         ExitUsage);
     }
     if (auto Code = ConnectToObd(S, AdapterOnly)) return *Code;
     if (auto Code = WaitForCar(S)) return *Code;
-    if (auto Code = RunErrorsJob(S, false)) return *Code;
-    const TObdErrorsSnapshot Snapshot = ObdErrorsSnapshot(S.Obd->UIState());
-    const TObdCodeTexts Texts = CodeTexts();
-    const TObdExplain Explain = [&Texts](const std::string& Code) { return Texts.Explain(Code); };
-    int Exit = ExitOk;
-    if (Freeze) {
-        PrintText(std::cout, ObdFreezeFrameText(Snapshot, Explain));
-        if (ReadFailed(Snapshot.ReadFreeze)) Exit = ExitFailed;
-    } else {
-        PrintText(std::cout, ObdTroubleCodesText(Snapshot, Explain));
-        if (ReadFailed(Snapshot.ReadCodes) || ReadFailed(Snapshot.ReadPending)) Exit = ExitFailed;
-    }
+    TErrorsRead Read;
+    if (auto Code = ReadErrors(S, Read)) return *Code;
+    const bool Complete = PrintErrors(Read, Freeze);
     // Stdout is flushed before the report is written, so the codes are already shown when the
     // report fails.
     std::cout.flush();
     if (!Report.empty()) {
-        const TObdReportInfo Info = ObdReportInfo(*S.Obd, S.Kestro.get(), S.Adapter.get(), KESTRO_VERSION);
         // The report is written even when a read failed; a write failure replaces the exit code
         // with 1.
-        if (!WriteReport(Report, ObdTroubleCodesReport(Snapshot, Explain, Info, HtmlFile(Report))))
-            return Fail(Report + ": the report could not be written", ExitFailed);
-    }
-    return Exit;
-}
-
-int ClearCodes(TDeviceSet& S, bool AdapterOnly, const std::vector<std::string>& Args) {
-    // --yes may be repeated; any other argument is a usage error.
+        if (auto Code = SaveReport(S, Read, Report)) return *Code;
+    }
+    return Complete ? ExitOk : ExitFailed;
+}
+
+// Keeps what a clear is about to erase: reads and prints the trouble codes and the freeze frame,
+// and saves them in File. With an exit code returned, nothing may be cleared.
+std::optional<int> KeepErrors(TDeviceSet& S, const std::string& File, const volatile std::sig_atomic_t& Stop) {
+    TErrorsRead Read;
+    if (auto Code = ReadErrors(S, Read)) return Code;
+    const bool CodesRead = PrintErrors(Read, false);
+    std::cout << "\n";
+    const bool FrameRead = PrintErrors(Read, true);
+    std::cout.flush();
+    // Stricter than "obd codes": the clear erases both, so both must have been read.
+    if (!CodesRead || !FrameRead)
+        return Fail("the trouble codes or the freeze frame could not be read; nothing was saved or cleared",
+                    ExitFailed);
+    if (auto Code = SaveReport(S, Read, File)) return Code;
+    std::cout << "The trouble codes and the freeze frame are saved in " << File << "\n";
+    std::cout.flush();
+    // An interrupt during the read or the save means that the clear is no longer wanted.
+    if (Stop) return Fail("interrupted; the trouble codes were not cleared", ExitFailed);
+    return std::nullopt;
+}
+
+// "obd clear [--yes] [--report FILE]": with a report, the clear starts only once it is written.
+int ClearCodes(TDeviceSet& S, bool AdapterOnly, const std::vector<std::string>& Args,
+               const volatile std::sig_atomic_t& Stop) {
+    // --yes may be repeated, --report may appear once; any other argument is a usage error.
     bool Yes = false;
-    for (const std::string& A : Args) {
-        if (A != "--yes") return Fail("obd clear takes [--yes], not " + A, ExitUsage);
-        Yes = true;
-    }
+    std::string Report;
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        if (Args[I] == "--yes") {
+            Yes = true;
+            continue;
+        }
+        if (!TakeReport(Args, I, Report))
+            return Fail("obd clear takes [--yes] [--report FILE], not " + Args[I], ExitUsage);
+        // An empty name would otherwise count as no report, and the codes would be lost.
+        if (Report.empty()) return Fail("obd clear --report needs a file name", ExitUsage);
+    }
+    // A repeated command would replace the only record of the erased codes with an empty one, so an
+    // existing file is refused, before anything connects.
+    std::error_code Error;
+    if (!Report.empty() && std::filesystem::exists(Report, Error))
+        return Fail(Report + ": exists already; obd clear does not replace a report", ExitUsage);
     if (auto Code = ConnectToObd(S, AdapterOnly)) return *Code;
     if (auto Code = WaitForCar(S)) return *Code;
     // A clear loses the car's record of its faults: never without the technician's word.
     if (!Yes) return Fail("Clear OBD trouble codes and freeze frame? (refused; --yes answers yes)", ExitFailed);
+    if (!Report.empty()) {
+        if (auto Code = KeepErrors(S, Report, Stop)) return *Code;
+    }
     if (auto Code = RunErrorsJob(S, true)) return *Code;
     int State;
     {
@@ -366,7 +442,7 @@
     if (Command == "info") return Info(S, AdapterOnly);
     if (Command == "get") return Get(S, AdapterOnly, Rest);
     if (Command == "codes" || Command == "freeze") return ReadCodes(S, AdapterOnly, Command == "freeze", Rest);
-    if (Command == "clear") return ClearCodes(S, AdapterOnly, Rest);
+    if (Command == "clear") return ClearCodes(S, AdapterOnly, Rest, Stop);
     // Only watch is left once the other names have been checked.
     return Watch(S, AdapterOnly, Rest, Stop);
 }
